The lookup tests claim that a program is never found through the current folder, but part of that claim is untested. The relative folder passed as the one beside the program holds no tool, and the empty PATH entry in the first test is tried without a matching program in the current folder. Both checks would pass even if those places were searched. An exception during the lookup would also leave later tests in a deleted temporary folder. Make these checks able to fail, show which lookup failed, and always return to the old folder.

`NeverTheCurrentFolder` makes one lookup with `"relative"` as the folder beside the program and `".:sub::"` plus an absolute folder as PATH. Its comment says none of these places is searched. For `"."`, `"sub"` and the empty entry, that is a real test, because the temporary folder holds `tool` and `sub/tool`. For `"relative"` it is not, since nothing creates `relative/tool`.

Call the temporary folder D. With D as the current folder, a `find_program` that wrongly looked beside a relative folder would try `relative/tool`, find no file there, and go on. The result is `std::nullopt`, the same as from a correct lookup. Once `relative/tool` exists and is runnable, the faulty lookup returns a path and the check fails, while the correct one still gives `std::nullopt`.

The first test has the same weakness. Its comment says the empty entry between the two colons must not widen the search, and the lookup of `missing` looks like the proof. But the test never chooses its current folder, and the folder it starts in probably holds no program called `missing`. Searching the empty entry would therefore change nothing that the test observes.

I want that test to run inside `dir / "current"`, which holds runnable files named `other` and `missing`. PATH is D/path1, then the empty entry, then D/path2. If the empty entry meant the current folder, `other` would be found there before `path2/other`, and `missing` would be found instead of giving `std::nullopt`. With the entry skipped, the expected values remain `dir / "path2/other"` and `std::nullopt`. I also look up `missing` with `dir / "current"` as the folder beside the program and expect it to be found, which proves that the file really is runnable.

The second problem is how the old folder comes back. The test saves it in `before` and calls `fs::current_path(before)` after the lookup, ahead of the check. That covers a failed check, but not an exception from `find_program`, which skips the restoring call. `TempDir` then removes its folder while the process is still in it, and later tests start in a folder that no longer exists.

A small class that switches folders in its constructor and switches back in its destructor handles both cases. I considered a try block around the lookup, but two tests now need the switch, and each would have to repeat the handler. Declaration order matters here: the `CurrentFolder` object is declared after `TempDir dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds the stack would end the whole program. A failure to return is still reported, through `EXPECT_FALSE`. This needs the `<system_error>` header.

The single combined lookup also says little when it fails, because any of four places could be at fault. I prefer a table in which each of these places gets its own lookup, with both arguments in the failure message. The combined arguments stay as the last row, so what is checked today remains checked. Where a row is about PATH, the folder beside the program is `dir / "none"`, which is absolute and does not exist. Where a row is about the folder beside the program, PATH is that same missing folder. Each of those rows therefore has just one way to reach a tool.

Two further forms belong in that table. The first is an empty path as the folder beside the program: `own_program_folder` is documented to return one when the system does not tell it, and joining it with `tool` gives a name relative to the current folder. The second is an empty entry at the start or the end of PATH, not just between two colons. The header says programs are never found in the current folder, so `std::nullopt` is the right expectation for all of these. The relative folder's result rests on the existing comment as well, and it is the one to watch on the first run, since no check has exercised it so far.

A table that expects only `std::nullopt` could pass for the wrong reason, for instance if no file were runnable. So the test ends with a lookup that must succeed: `"relative"` beside the program, and `".:sub::"` followed by the absolute path of D/sub. The expected answer is `dir / "sub/tool"`. This also pins down that relative and empty entries are skipped without ending the search.

The `executable` helper has a related gap: it ignores what `chmod` returns. If the mode could not be set, the files would probably not be runnable, and every expectation of `std::nullopt` would hold without meaning anything. Comparing the return value with 0 and printing the path makes that failure visible where it happens. `EXPECT_EQ` suits a helper that returns `void`, and the calls to it need no change.

All of this concerns the tests alone, and `find_program` is used as its header declares it. No existing expectation is dropped or loosened. The old comment about restoring the folder before the check no longer describes the order of events, so its reasoning moves to the new class, where it covers exceptions too.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,31 @@
 using tallivex_test::TempDir;
 using tallivex_test::write_file;
 
+// Keeps the process in a folder while it lives. The old folder comes back however the test ends,
+// so neither a failed check nor an exception leaves later tests in a temporary folder. Declare it
+// after the TempDir it enters, so that it leaves before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Makes the parent folders and a file with mode 0755, so find_program sees it as runnable.
 void executable(const fs::path& path) {
   fs::create_directories(path.parent_path());
   write_file(path, "#!/bin/sh\n");
-  chmod(path.c_str(), 0755);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(ProgramLookup, BesideTheProgramFirstThenAbsolutePathEntries) {
@@ -30,7 +51,11 @@
   executable(dir / "path2/other");
   write_file(dir / "path1/plain", "not executable");
   executable(dir / "path2/plain");
-  // The empty entry between the two colons must not widen the search.
+  executable(dir / "current/other");
+  executable(dir / "current/missing");
+  const CurrentFolder current(dir / "current");
+  // The empty entry between the two colons must not widen the search to the current folder, where
+  // "other" would be found before path2/other.
   const std::string path = (dir / "path1").string() + "::" + (dir / "path2").string();
 
   EXPECT_EQ(find_program("tool", dir / "beside", path), dir / "beside/tool");
@@ -38,6 +63,8 @@
   EXPECT_EQ(find_program("other", dir / "beside", path), dir / "path2/other");
   // path1/plain exists but is not executable, so the search goes on to path2.
   EXPECT_EQ(find_program("plain", dir / "beside", path), dir / "path2/plain");
+  // "missing" is runnable, but only the current folder holds it.
+  EXPECT_EQ(find_program("missing", dir / "current", path), dir / "current/missing");
   EXPECT_EQ(find_program("missing", dir / "beside", path), std::nullopt);
   // A name holding ../ is refused, even though path1/../beside/tool exists.
   EXPECT_EQ(find_program("../beside/tool", dir / "path1", path), std::nullopt);
@@ -47,15 +74,32 @@
   TempDir dir;
   executable(dir / "tool");
   executable(dir / "sub/tool");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // ".", "sub" and the empty entry would each reach a tool from the current folder, and "relative"
-  // is a relative folder beside the program; none of them is searched.
-  const auto found = find_program("tool", "relative", ".:sub::" + (dir / "none").string());
-  // The old folder is restored before the check, so a failure does not leave later tests in the
-  // temporary folder.
-  fs::current_path(before);
-  EXPECT_EQ(found, std::nullopt);
+  executable(dir / "relative/tool");
+  const CurrentFolder current(dir.path());
+  const std::string none = (dir / "none").string();
+
+  struct Case {
+    fs::path beside;
+    std::string path_variable;
+  };
+  // Each case would reach a tool from the current folder, through a relative or empty folder
+  // beside the program or through a relative or empty entry of PATH; none of them is searched.
+  const Case cases[] = {
+      {"relative", none},
+      {fs::path(), none},
+      {dir / "none", "."},
+      {dir / "none", "sub"},
+      {dir / "none", ":" + none},
+      {dir / "none", none + ":"},
+      {"relative", ".:sub::" + none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_program("tool", c.beside, c.path_variable), std::nullopt)
+        << "beside " << c.beside << ", PATH " << c.path_variable;
+  }
+  // The skipped entries do not end the search: an absolute one after them still counts.
+  EXPECT_EQ(find_program("tool", "relative", ".:sub::" + (dir / "sub").string()),
+            dir / "sub/tool");
 }
 
 TEST(AssetScope, OnlyRegularFilesBelowTheFolder) {
